The tests for `EncodeNameChars` leave much of its contract unchecked. The header promises the shortest text that scans back. Exact texts are compared only from the top level with nothing collected before, and the random test accepts any text that reads back, however long. It also skips a text too long for a line, and never starts at the top level behind a character already collected, where a blank may or may not go as itself. We want the length promise and these starting places tested, so that an encoder that grows wordy or misjudges a blank is caught.

`EncodeNameChars` makes two promises in its header: the text it returns reads back as exactly the wanted characters, and no shorter text does. The second promise matters because a source line holds at most 255 characters, so a wordy text can push a link off the line. The present tests check the first promise broadly and the second one only through a short table.

The table test calls `EncodeNameChars(ToCollect(r.Name), -1, r.Closing)`. The previous character is therefore always -1 and the start is always the default `NameStart::kTop`. The expected texts say nothing about what the encoder writes behind a backslash or inside an open code list. An encoder that wrote a needlessly long continuation there would pass the table.

The random test does visit the other starts, but it compares only the scanned name. Take the name `AB` at the top level. If the encoder answered `\{65,66}`, which is 8 characters, the present check would accept it, because the scanner reads `AB` from it. The right answer has 2 characters. Nothing in the random loop looks at the size except the guard for long lines, and that guard works in the wrong direction: a text that is too long is skipped with `continue` instead of failing.

There is also a gap in the starting places. The four entries of the local `starts` array pair `NameStart::kTop` only with an empty `Collected`, so `prev` is -1 whenever the scanner stands at the top level. The header says that a blank goes as itself only behind a character that is no blank. That rule depends on `prev`, and the interesting case is a text that continues after something plain. With `Z` in front, the characters ` B` can be written as they stand. With `Z` and a blank in front, the same characters need `\{32}B`, because the scanner folds a second plain blank.

I want the table and the random test to speak about the same starting places, so the local struct moves to namespace scope and each place gets a name. Two places are new: `kBehindLetter` and `kBehindBlank`, both at the top level. The alternative is a second local array in the table test, but then the two lists can drift apart, and the expected texts are easier to read when a row names its place.

The calculation of `prev` and of the characters to add also moves into small helpers. The subtle part is the trailing blank. `ToCollect` adds one blank when the whole name ends in one, and it has to see the collected part together with the name. For `kBehindBlank` and an empty name, the whole is `Z` and a blank, so one more blank has to be added and the encoder must write it as a code list. Keeping that calculation in `ToAdd` means that the table cannot get it wrong in a different way from the random test.

For the table I choose only rows whose shortest text is unique, because an equally short alternative would make an exact comparison arbitrary. Behind a backslash, `\` and the closing character complete the escape by themselves, and a tab needs `{9}`. Before a list item, `AB` becomes `65}B` with 4 characters, where `65,66}` has 6. After an item, `C` becomes `}C`, a tab becomes `,9}`, and adding nothing gives just `}`. I leave out two tabs before an item, since `9,9}` and `9*2}` are equally long, and use three tabs instead, where `9*3}` wins clearly.

Two more top-level rows cover runs of blanks. The name `A` with two blanks behind it has to be collected with three blanks, since the scanner drops one. `A\{32*3}` takes 8 characters, while writing the first blank plainly and the other two as `\{32*2}` takes 9. This is a place where the habit of using a plain character whenever possible gives a longer text. A name of three blanks becomes `\{32*4}` for the same reason.

Exact rows cannot cover random names, so the random test needs a bound that is easy to compute. I use the text that puts every added character into one code list, separated by commas. It is valid from every start, provided that there is at least one character to add, and the shortest text can never be longer. I exclude the empty case because a list without any item is probably an error for the scanner, and the round trip of an empty name stays checked anyway.

That reference text is itself scanned and compared with the whole name. Without this, a mistake in the helper could make the bound meaningless while the test still passed. The bound also makes the `continue` unnecessary. With 39 characters and perhaps one extra blank there are 40 items of at most 3 digits, and with separators, braces and the front part the line stays well below 255. `ScannedLink` returns nothing for a line that is too long, so dropping the guard turns a silent skip into a failure.

The single code list is a loose bound, though: an encoder that always used it would still satisfy the random test. So I also want a check from the other side, which builds texts rather than names. A new test joins up to three pieces, such as a plain letter, a blank, an escape, a repeat, a range and a mixed list, scans the result, and encodes the name it gives. The encoded text may not be longer than the one I started from. For `A` followed by `B` this allows 2 characters, so the 8-character answer from above fails.

Enumerating every string over a small alphabet is the more obvious brute force, but the interesting lists are long. `\{65*9-72}` alone has 10 characters, which is far out of reach for plain enumeration. With the empty piece included there are 14 pieces, so three positions give 2744 texts for each closing character, and all shorter combinations come for free. Each piece is a complete, valid part of a name, so I assert that every text scans, which protects the test against becoming empty.

One detail needs care here: a text may collect a trailing blank that the scanner then drops, so the scanned name is one character shorter than what was collected. The comparison still holds, because spelling fewer characters never takes a longer text for these pieces. `A` and a blank scan as `A`, which encodes in 1 character against 2. I also keep lower-case codes out of the pieces, since the scanner turns them into capitals and that would only blur which characters are meant.

All these expectations rest on what the header states and on the scanner's rules that the tests already use, not on how the encoder searches. If one of the new size checks fails, the encoder breaks its documented promise, and the trace shows the name or text concerned. The number of scans in the random test grows with two more starts and the reference text, but each scan handles one short line, so the cost should probably stay small.

@@ -239,11 +239,50 @@
 // more where it ends in one (the scanner drops one trailing blank).
 std::string ToCollect(const std::string& name) { return !name.empty() && name.back() == ' ' ? name + ' ' : name; }
 
+// A place where the scanner may stand when an encoded text begins.
+struct Start {
+  std::string Before;     // the text in front of the encoded one
+  std::string Collected;  // what the scanner collected from it
+  NameStart Where;
+};
+const Start kAtTop{"", "", NameStart::kTop};
+const Start kBehindLetter{"Z", "Z", NameStart::kTop};
+const Start kBehindBlank{"Z ", "Z ", NameStart::kTop};
+const Start kBehindBackslash{"X\\", "X", NameStart::kEscape};
+const Start kBeforeItem{"\\{", "", NameStart::kListItem};
+const Start kAfterItem{"Q\\{66", "QB", NameStart::kListNext};
+const Start kStarts[] = {kAtTop, kBehindLetter, kBehindBlank, kBehindBackslash, kBeforeItem, kAfterItem};
+
+// The characters still to collect at `start` for a name of what was collected
+// there and then `name`.
+std::string ToAdd(const Start& start, const std::string& name) {
+  return ToCollect(start.Collected + name).substr(start.Collected.size());
+}
+
+// The encoded text that continues `start.Before` with `name`.
+std::string EncodeBehind(const Start& start, const std::string& name, unsigned char closing) {
+  const int prev = start.Collected.empty() ? -1 : static_cast<unsigned char>(start.Collected.back());
+  return EncodeNameChars(ToAdd(start, name), prev, closing, start.Where);
+}
+
+// The same characters, at least one, as the items of a single code list: a
+// text that is right from every start, and that the shortest never exceeds.
+std::string OneList(const Start& start, const std::string& name) {
+  std::string text = start.Where == NameStart::kTop ? "\\{" : start.Where == NameStart::kEscape ? "{" : "";
+  const char* gap = start.Where == NameStart::kListNext ? "," : "";
+  for (const char c : ToAdd(start, name)) {
+    text += gap + std::to_string(int(static_cast<unsigned char>(c)));
+    gap = ",";
+  }
+  return text + "}";
+}
+
 TEST(EncodeNameChars, ShortestTextsThatScanBack) {
   struct Row {
     std::string Name;
     unsigned char Closing;
     std::string Text;
+    Start From = kAtTop;  // Name follows what was collected there
   };
   const std::vector<Row> rows = {
       {"INTRO", '>', "INTRO"},
@@ -255,33 +294,41 @@
       {"A  B", '>', "A \\{32}B"},
       {" LEAD", '>', "\\{32}LEAD"},
       {"TRAIL ", '>', "TRAIL \\{32}"},
+      {"A  ", '>', "A\\{32*3}"},  // shorter than a plain blank and a list of two
+      {"   ", '>', "\\{32*4}"},
       {"A\tB", '>', "A\\{9}B"},
       {std::string("A\rB\x1a", 4), '>', "A\\{13}B\\{26}"},
       {"AAAAAAAAAABCDEFGH", '>', "A\\{65*9-72}"},
       {"", '>', ""},
+      // A blank goes as itself only behind a character that is no blank.
+      {" B", '>', " B", kBehindLetter},
+      {" B", '>', "\\{32}B", kBehindBlank},
+      {"B", '>', "B", kBehindBlank},
+      // The text completes the escape that the backslash began.
+      {"\\", '>', "\\", kBehindBackslash},
+      {">B", '>', ">B", kBehindBackslash},
+      {"]", ']', "]", kBehindBackslash},
+      {"\t", '>', "{9}", kBehindBackslash},
+      // The text goes on with the open code list, and closes it.
+      {"B", '>', "66}", kBeforeItem},
+      {"AB", '>', "65}B", kBeforeItem},
+      {"\t\t\t", '>', "9*3}", kBeforeItem},
+      {"", '>', "}", kAfterItem},
+      {"C", '>', "}C", kAfterItem},
+      {"\t", '>', ",9}", kAfterItem},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
-    const std::string text = EncodeNameChars(ToCollect(r.Name), -1, r.Closing);
+    SCOPED_TRACE("name \"" + r.Name + "\" behind \"" + r.From.Before + "\"");
+    const std::string text = EncodeBehind(r.From, r.Name, r.Closing);
     EXPECT_EQ(text, r.Text);
-    EXPECT_EQ(ScannedLink(text, r.Closing), r.Name);
+    EXPECT_EQ(ScannedLink(r.From.Before + text, r.Closing), r.From.Collected + r.Name);
   }
 }
 
 // ScanName(Encode(x)) == x for random names of every byte but a-z (which a
-// name never holds once normalised), from each place the scanner may stand
-// when the text begins: at the top, behind a backslash, in a code list
-// before an item, and after one.
+// name never holds once normalised), from each of kStarts, in a text no
+// longer than the single code list of the same characters.
 TEST(EncodeNameChars, RandomNamesScanBack) {
-  struct Start {
-    std::string Before;     // the text in front of the encoded one
-    std::string Collected;  // what the scanner collected from it
-    NameStart Where;
-  };
-  const Start starts[] = {{"", "", NameStart::kTop},
-                          {"X\\", "X", NameStart::kEscape},
-                          {"\\{", "", NameStart::kListItem},
-                          {"Q\\{66", "QB", NameStart::kListNext}};
   std::uint32_t seed = 12345;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFu; };
   static constexpr char kAlphabet[] = " \t\\>]{}()=',-*AB09\r\x1a\x80\xff";
@@ -296,18 +343,45 @@
       name += static_cast<char>(c);
     }
     for (const unsigned char closing : {'>', ']'}) {
-      for (const Start& s : starts) {
+      for (const Start& s : kStarts) {
         const std::string whole = s.Collected + name;
-        const int prev = s.Collected.empty() ? -1 : static_cast<unsigned char>(s.Collected.back());
-        const std::string text = s.Before + EncodeNameChars(ToCollect(whole).substr(s.Collected.size()), prev,
-                                                            closing, s.Where);
-        SCOPED_TRACE("name \"" + whole + "\", text \"" + text + "\"");
-        if (text.size() + 3 > static_cast<std::size_t>(Text::kMax)) continue;
-        EXPECT_EQ(ScannedLink(text, closing), whole);
+        const std::string text = EncodeBehind(s, name, closing);
+        SCOPED_TRACE("name \"" + whole + "\", text \"" + s.Before + text + "\"");
+        // The names have at most 39 characters, so that every text fits a line.
+        EXPECT_EQ(ScannedLink(s.Before + text, closing), whole);
+        if (ToAdd(s, name).empty()) continue;  // a list needs an item
+        const std::string list = OneList(s, name);
+        EXPECT_EQ(ScannedLink(s.Before + list, closing), whole);
+        EXPECT_LE(text.size(), list.size());
       }
     }
   }
 }
 
+// The other way round: whatever name a text of up to three of these pieces
+// gives, the encoded text of that name is no longer than the text itself.
+TEST(EncodeNameChars, NoTextOfPiecesIsShorter) {
+  for (const unsigned char closing : {'>', ']'}) {
+    const std::vector<std::string> pieces = {
+        "",         "A",          "B",          " ",         "\\\\",         std::string("\\") + static_cast<char>(closing),
+        "\\{32}",   "\\{9}",      "\\{32*3}",   "\\{65,66}", "\\{65-72}",    "\\{65*9}",
+        "\\{65*9-72}", "\\{66*5,32,9}",
+    };
+    for (const std::string& first : pieces) {
+      for (const std::string& second : pieces) {
+        for (const std::string& third : pieces) {
+          const std::string text = first + second + third;
+          SCOPED_TRACE("text \"" + text + "\" closed by " + static_cast<char>(closing));
+          const std::optional<std::string> name = ScannedLink(text, closing);
+          ASSERT_TRUE(name.has_value());
+          const std::string encoded = EncodeBehind(kAtTop, *name, closing);
+          EXPECT_LE(encoded.size(), text.size()) << encoded;
+          EXPECT_EQ(ScannedLink(encoded, closing), *name);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helpc
